The start-placement test varies only the stored left edge; the top is always 20. A main window stored above or below the desktop, with a valid left edge, is therefore not checked there. Cover both cases, so that a regression in centring the top alone is noticed.

placementAtStart writes a settings file with a chosen left edge and a fixed top of 20, runs FormCreate and compares the window position. Its rows put the left edge at 5000, -1 and 10, so x is tested on both sides of the desktop. The vertical coordinate of a stored place never leaves the valid range. The contract of ClampWindowPositions is that each coordinate is centred on its own, and this test checks only the horizontal half of that rule.

The cause is in the shape of the data. The single centred flag really describes x, and y is derived from whether a file exists. A row with a bad top has no way to say what it expects. I therefore give each row its own top and replace the flag with centredX and centredY. A separate test function would leave the existing rows alone, but it would repeat the saving of the settings, the FormCreate call and the centre calculation. With two flags the expected point also becomes simpler: each coordinate is either the centre or the stored 10 or 20.

On a 1920 by 1080 screen the centre is (448, 200). Today the row with left edge 10 expects (10, 20), and there is no row that expects (10, 200). With the new rows, a stored place of (10, -1) must give (10, 200), and so must (10, 5000). The row with left edge -1 and top 20 still expects (448, 20), as it does now.

The row without a settings file must still expect both coordinates centred. Its top value is never used, because the positions are written only when the row's text is not empty. The values -1 and 5000 mirror those already used for the left edge. I leave the exact limits near the right and bottom edges out, since they depend on the screen size. The comment above the test says the top is 20 and that only x is centred, so it has to be reworded too.

@@ -464,33 +464,38 @@
     void placementAtStart_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("centred");
-        QTest::newRow("no settings file") << QByteArray() << true;
-        QTest::newRow("right of the desktop") << QByteArray("5000") << true;
-        QTest::newRow("left of the desktop") << QByteArray("-1") << true;
-        QTest::newRow("on the desktop") << QByteArray("10") << false;
-    }
-    // Each row's text becomes the stored left edge, with 20 as the top. With no file both
-    // coordinates are centred; a stored left edge off the desktop centres only x and keeps the top
-    // at 20. The centre is that of a 1024 by 680 area: on a 1920 by 1080 screen it is (448, 200).
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("centredX");
+        QTest::addColumn<bool>("centredY");
+        QTest::newRow("no settings file") << QByteArray() << 20 << true << true;
+        QTest::newRow("right of the desktop") << QByteArray("5000") << 20 << true << false;
+        QTest::newRow("left of the desktop") << QByteArray("-1") << 20 << true << false;
+        QTest::newRow("above the desktop") << QByteArray("10") << -1 << false << true;
+        QTest::newRow("below the desktop") << QByteArray("10") << 5000 << false << true;
+        QTest::newRow("on the desktop") << QByteArray("10") << 20 << false << false;
+    }
+    // Each row's text becomes the stored left edge, beside the row's own top. With no file both
+    // coordinates are centred; a stored coordinate off the desktop is centred alone and the other
+    // stays. The centre is that of a 1024 by 680 area: on a 1920 by 1080 screen it is (448, 200).
     void placementAtStart()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, centred);
+        QFETCH(int, top);
+        QFETCH(bool, centredX);
+        QFETCH(bool, centredY);
         const QString cfg = fx->Dir() + QStringLiteral("/Kestrune.CFG");
         QFile::remove(cfg);
         if (!file.isEmpty()) {
             for (auto &p : WindowPositions)
                 p = {0, 0};
-            WindowPositions[0] = {file.toInt(), 20};
+            WindowPositions[0] = {file.toInt(), top};
             QString error;
             QVERIFY2(SaveSettings(fx->Dir(), &error), qPrintable(error));
         }
         FormMain->FormCreate();
         const QRect desk = QGuiApplication::primaryScreen()->geometry();
         const QPoint centre((desk.width() - 1024) / 2, (desk.height() - 680) / 2);
-        const QPoint expected =
-            centred ? QPoint(centre.x(), file.isEmpty() ? centre.y() : 20) : QPoint(10, 20);
+        const QPoint expected(centredX ? centre.x() : 10, centredY ? centre.y() : 20);
         QCOMPARE(FormMain->pos(), expected);
         // Only when there is no file is the second stored position set to that centre.
         if (file.isEmpty())
